A run can be told to start at a given scene (--scene), but the start-up tests never check that this scene really opens in place of the tutorial, nor that every startable name leads to its own scene. Cover both, so a broken development start gets noticed.

The tests near both places stop short of the development start. The start-up case ends by checking that the active scene is still the tutorial. The checks on BuildList::StartableIndex cover "Tutorial", which gives 8, and two names that must give -1. GameManager::SetStartScene is documented to make the start-up open a build index instead of the stored "last_scene", whose default is Tutorial. If that choice were ignored, a run asked for Game_RedGreenLight_AsSoldier would end up in the tutorial, and these lines would not show it.

I take the index from StartableIndex rather than writing a number into SetStartScene, because the name is what a developer gives to --scene. The new case then covers the way from name to opened scene. For "Game_RedGreenLight_AsSoldier" the index is 3, and an assertion ties it to the enum value first. The start scene has to be set after the TestWorld exists, since a fresh world brings clean class-level state, and before the first scene loads, so that the start-up already finds it.

Waiting only for scene 3 would report a wrong start as a bare timeout. The wait therefore ends at either scene 3 or the tutorial, and the comparison that follows names the scene that opened: an ignored start scene gives 8 where 3 is expected. I check the active scene's build index and not GameManager::currentGameScene, because the promise is about which scene is opened. The limit of 6 seconds is only an upper bound, as RunUntil returns once its condition holds.

For the names, I loop over the whole list and compare SceneManager::NameOf of the resulting index with the name itself. NameOf gives an empty string for an unknown index, so a listed name that maps to -1 fails as clearly as one that maps to another scene. The loop also takes in the development scenes without spelling out their names, so a scene that joins the list later is checked as well.

@@ -101,6 +101,23 @@
         << "the tutorial waits for its player";
 }
 
+TEST_F(Startup, ADevelopmentStartOpensItsSceneInsteadOfTheTutorial) {
+    test::TestWorld w;
+    const int start = BuildList::StartableIndex("Game_RedGreenLight_AsSoldier");
+    ASSERT_EQ(start, static_cast<int>(SceneIndex::Game_RedGreenLight_AsSoldier));
+    // Set once the world exists, since a fresh world starts with clean class-level state, and
+    // before the first scene loads, whose GameManager reads it.
+    GameManager::SetStartScene(start);
+    w.world().LoadScene(static_cast<int>(SceneIndex::GDPR));
+    // The wait also ends at the tutorial, where a run that ignored the start scene would go, so
+    // that such a run fails below with the scene it opened rather than here with a timeout.
+    ASSERT_TRUE(w.RunUntil([start] {
+        const int active = eng::SceneManager::GetActiveScene().buildIndex();
+        return active == start || active == static_cast<int>(SceneIndex::Tutorial);
+    }, 6));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), start);
+}
+
 TEST_F(Startup, TheAuthoredDataLoadsCleanly) {
     test::TestWorld w;
     eng::Log::BeginCapture();
@@ -129,6 +146,10 @@
     EXPECT_EQ(BuildList::StartableIndex("Tutorial"), 8);
     EXPECT_EQ(BuildList::StartableIndex("GDPR"), -1);
     EXPECT_EQ(BuildList::StartableIndex("Nowhere"), -1);
+    // Every listed name leads to the scene registered under it; an index of -1 would give "" here.
+    for (const std::string& name : names) {
+        EXPECT_EQ(eng::SceneManager::NameOf(BuildList::StartableIndex(name)), name);
+    }
 }
 
 }  // namespace
